The workers' lead over the engine is limited only by a count of 64 jobs, whatever the size of the copies. With copies near the 1 MiB maximum, about 64 MiB can be written beside the targets and then thrown away when the user presses Esc. Limit the lead by the amount of data too, without holding back batches of small files or blocking the engine.

The wait in `Work` lets a worker begin the next job as long as `NextToWrite < NextToTake + AheadJobs`, with `AheadJobs` at 64. The comment above that constant gives the purpose: Esc should leave little written for nothing. A count only serves that purpose when the copies are small. `WriteAhead::LargestItem` is 1 MiB, so the same 64 jobs can stand for a few hundred KiB or for 64 MiB, and whatever the engine has not taken is removed when the `WriteAhead` object is destroyed.

I keep the count and add a second limit, `AheadBytes`, at 16 MiB. Lowering `AheadJobs` would also bound the data, but it would shorten the lead for small files, which are the reason for writing side by side. A running total of bytes would need a new member, updated in both `Work` and `Take`. Instead, `MayGoAhead` adds up `ByteCount` over the jobs from `NextToTake` up to `NextToWrite`. It checks the job count first, so the loop visits at most 63 entries, and it runs under the lock that the wait already holds.

Take a batch of 1 MiB copies from which the engine has taken nothing. Under the present condition, jobs 0 to 63 may all begin, which is 64 MiB. Under the new one, jobs 0 to 15 begin. For job 16 the sum is exactly 16 MiB, which is not below the limit, so the worker waits. Once the engine takes job 0, the sum falls to 15 MiB and job 16 may begin. With 2 KiB copies, 64 jobs amount to only 128 KiB, so the count still decides and the lead stays at 64.

The engine must never wait for a job that the workers refuse to begin. When it asks for job `index`, `NextToTake` becomes at least `index + 1`, so for that job the range is empty, the sum is 0 and the job may begin. A job without an item adds nothing to the sum. Because a job begins whenever the sum is still below the limit, the total can pass 16 MiB, but by less than the size of one copy. The `static_assert` keeps the limit large enough for all 8 workers to hold a copy of the largest size at once. Reading `ByteCount` of jobs not yet taken relies on their items still being alive. The workers already need that in order to write them, but I should still check that the engine releases no item before it takes its job or destroys the `WriteAhead` object.

A test should create a batch of 1 MiB items, take nothing, and check that no more than 16 new files ever appear beside the targets. It should then take the jobs in order and get the new content of each, which shows that the workers resume. A second case with more than 64 tiny items should still reach a lead of 64.

@@ -8,9 +8,26 @@
 namespace {
 
 // So far ahead of the engine the workers write at most: the user's Esc leaves no more
-// written for nothing.
+// written for nothing. A job is begun while both limits have room, so the bytes pass theirs
+// by less than one copy.
 constexpr std::size_t AheadJobs = 64;
+constexpr std::int64_t AheadBytes = std::int64_t{16} << 20;
 constexpr std::size_t MostWorkers = 8;
+
+static_assert(AheadBytes >= static_cast<std::int64_t>(MostWorkers) * WriteAhead::LargestItem,
+              "every worker may have a copy of the largest size in hand");
+
+// Whether job `next` may be begun when the engine has come to job `taken`. The items of the
+// jobs from `taken` on are still whole: the engine keeps each until it takes its job. A job
+// the engine waits for lies before `taken`, so that it is never held back.
+bool MayGoAhead(const std::vector<WriteAhead::Job>& jobs, std::size_t taken, std::size_t next) {
+    if (next >= taken + AheadJobs) return false;
+    std::int64_t bytes = 0;
+    for (std::size_t i = taken; i < next; ++i) {
+        if (jobs[i].Item != nullptr) bytes += jobs[i].Item->ByteCount;
+    }
+    return bytes < AheadBytes;
+}
 
 // The whole of one copy beside its target, closed; null when anything of it failed (it is
 // then removed, and the engine tries it again itself). Touches nothing but the item's data and
@@ -62,7 +79,8 @@
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
         Taken.wait(lock, [this] {
-            return Stopping || NextToWrite >= Jobs.size() || NextToWrite < NextToTake + AheadJobs;
+            return Stopping || NextToWrite >= Jobs.size() ||
+                   MayGoAhead(Jobs, NextToTake, NextToWrite);
         });
         if (Stopping || NextToWrite >= Jobs.size()) return;
         const std::size_t index = NextToWrite++;
